The opening of the guide video looks mechanical. While the pair turns to the board and approaches, it brakes to a complete stop at each intermediate point of the path and then sets off again, although the story means one continuous approach. An operator who copies the video would learn a jerky movement. The pair should glide through those intermediate points and come to rest only where the story holds it or a coordinate has arrived or turns back. It must not swing past any planned position. Stretches between two holds, the length of the story and the scene timings must stay as they are.

The position of the pair between two waypoints comes from blend, which applies smoothstep to the fraction of the stretch that has passed. The derivative of smoothstep is zero at both ends, so every stretch begins and ends at speed zero. That suits a turn that ends in a hold. It does not suit the opening, where several moveTo calls follow each other without a hold and are meant as one movement. There the waypoints only shape the path, yet each of them becomes a full stop.

The size of the effect is easy to work out for the x coordinate of centre, leaving out the small sway that shotAt adds afterwards. With kFps at 25, the waypoint with x = -16 falls on frame 175: 4 seconds for the first stretch and 3 for the second. The neighbouring waypoints are x = -29 at frame 100 and x = -4 at frame 275. At present, x is about -16.007 at frame 174, -16 at frame 175 and about -15.996 at frame 176. The pair practically stands still in the middle of its approach, although it covers 13 cm in the 3 seconds before and 12 cm in the 4 seconds after.

The cause is that blend knows only the two ends of its own stretch. To pass a waypoint in motion, it also needs the speed at each end, and that speed depends on the neighbouring stretches. I therefore replace the plain easing with a cubic Hermite curve that takes a slope at both ends. I write it as the present smoothstep expression plus a correction that depends on the slopes. When both slopes are zero, the correction is zero and the old formula remains, so a stretch between two holds keeps its present motion.

The slopes need care. A common choice is the average of the mean speeds before and after the waypoint, but it can push the curve past a waypoint when a fast stretch meets a slow one. This happens in the opening: the focus moves 60 cm in x during the 3 second stretch and only 4 cm during the next 4 seconds. An overshoot would make the pair look past the centre and come back. I use the harmonic mean of the two mean speeds instead. It is never more than twice the smaller one, which is within the limit that keeps a cubic Hermite curve monotone between its end points.

The same rule decides where the pair stops. If a coordinate does not change on one side of the waypoint, or if it reverses direction, the slope is zero. Holds therefore need no flag: a hold is a stretch whose two ends are equal, so the pair arrives at it and leaves it at rest. The y coordinate of centre shows the reversal. It rises from -2 to 1 and then returns to 0, so it stops at 1 instead of overshooting. The focus reaches (0, 0) before the last part of the approach and also settles there, while centre keeps moving.

In the example, the mean x speeds around frame 175 are 13/75 and 12/100 cm per frame, and their harmonic mean is about 0.142. With the new curve, x is about -16.145 at frame 174, exactly -16 at frame 175 and about -15.858 at frame 176. The pair passes the waypoint at the planned time and place, at a speed of about 0.14 cm per frame on both sides.

I considered removing the intermediate waypoints, so that one long smoothstep covers the whole approach. That would lose the order of events that the waypoints describe: the pair first looks away, then turns quickly, then comes closer. I also considered storing a speed in each waypoint, but such speeds would have to be retuned whenever a position or duration changes. Deriving them in shotAt keeps the story in the constructor as it is, and it needs only the waypoints that are already there.

The speeds are computed per frame and multiplied by the length of the stretch inside blend, because stretches of different lengths meet at one waypoint. The first and last waypoints have only one neighbour, so the pair is at rest there. The division by the length assumes that consecutive waypoints lie on different frames. The durations in the opening satisfy this, and a future moveTo of zero frames would have to be avoided.

Callers keep the same interface. The video generator asks for story.shotAt(f) and gets different positions only inside the opening movement, up to the hold before the first near pose. No duration changes, so the frame count and the scene starts do not move. The pose turns matter most, because each pose must be captured within its own frames. The near turns have a hold on both sides, so both slopes are zero and their path stays the same. I expect the same for the far turns, but that should be confirmed.

A test should pin down three things. At each waypoint of the opening, the shot without sway must equal the planned one, and the step in x on either side of frame 175 must be clearly larger than the present few thousandths of a centimetre. Within each stretch, no coordinate may leave the range between its two ends. In the turns to the poses, the positions must match the plain smoothstep motion; halfway through such a turn, for example, the focus lies midway between the two spots under both formulas.

@@ -15,10 +15,54 @@
     return t * t * (3 - 2 * t);
 }
 
-Shot blend(const Shot& a, const Shot& b, double t) {
-    const double s = smoothstep(t);
-    return {a.centre + (b.centre - a.centre) * s, a.focus + (b.focus - a.focus) * s,
-            a.rollDeg + (b.rollDeg - a.rollDeg) * s};
+// Cubic from a to b over t = 0..1 that leaves with slope da and arrives with slope db, both per
+// unit of t. With both slopes 0 it is the smoothstep.
+double hermite(double a, double b, double da, double db, double t) {
+    return a + (b - a) * smoothstep(t) + t * (1 - t) * (da * (1 - t) - db * t);
+}
+
+template <int N>
+cv::Vec<double, N> hermite(const cv::Vec<double, N>& a, const cv::Vec<double, N>& b,
+                           const cv::Vec<double, N>& da, const cv::Vec<double, N>& db, double t) {
+    cv::Vec<double, N> v;
+    for (int i = 0; i < N; ++i)
+        v[i] = hermite(a[i], b[i], da[i], db[i], t);
+    return v;
+}
+
+// Slope at the point between two stretches of mean slopes `before` and `after`: the harmonic
+// mean, small enough that the cubic never overshoots; 0 where the value rests or turns back.
+double passingSlope(double before, double after) {
+    return before * after > 0 ? 2 * before * after / (before + after) : 0;
+}
+
+template <int N>
+cv::Vec<double, N> passingSlope(const cv::Vec<double, N>& before,
+                                const cv::Vec<double, N>& after) {
+    cv::Vec<double, N> v;
+    for (int i = 0; i < N; ++i)
+        v[i] = passingSlope(before[i], after[i]);
+    return v;
+}
+
+// A rate is a Shot whose fields are changes per frame.
+Shot meanRate(const Shot& a, const Shot& b, int frames) {
+    const double f = 1.0 / frames;
+    return {(b.centre - a.centre) * f, (b.focus - a.focus) * f, (b.rollDeg - a.rollDeg) * f};
+}
+
+Shot passingRate(const Shot& before, const Shot& after) {
+    return {passingSlope(before.centre, after.centre), passingSlope(before.focus, after.focus),
+            passingSlope(before.rollDeg, after.rollDeg)};
+}
+
+// The pair at t = 0..1 of a stretch of `frames` frames, with its rates at both ends.
+Shot blend(const Shot& a, const Shot& b, const Shot& rateA, const Shot& rateB, int frames,
+           double t) {
+    const double n = frames;
+    return {hermite(a.centre, b.centre, rateA.centre * n, rateB.centre * n, t),
+            hermite(a.focus, b.focus, rateA.focus * n, rateB.focus * n, t),
+            hermite(a.rollDeg, b.rollDeg, rateA.rollDeg * n, rateB.rollDeg * n, t)};
 }
 
 }  // namespace
@@ -31,13 +75,15 @@
     m_scenes.push_back({0, "board on the screen, pair looking away"});
     m_waypoints.push_back({0, {{-30, -3, -1.9 * nearZ}, {-72, -6}, 4}});
     moveTo(at(4.0), {{-29, -3, -1.85 * nearZ}, {-64, -5}, 3});
-    // It turns to the board and comes closer until the red frame lies on the green one.
+    // It turns to the board and comes closer until the red frame lies on the green one: one
+    // movement, the waypoints on the way are passed without a stop.
     m_scenes.push_back({m_nFrames, "pair turns to the board and approaches"});
     moveTo(at(3.0), {{-16, -2, -1.55 * nearZ}, {-4, 1}, 1});
     moveTo(at(4.0), {{-4, 1, -1.15 * nearZ}, {0, 0}, 0});
     moveTo(at(2.0), {{0, 0, -nearZ}, {0, 0}, 0});
     hold(at(1.0));
 
+    // Each turn has a hold on either side, so the pair starts it at rest and rests on the spot.
     const Shot nearHome{{0, 0, -nearZ}, {0, 0}, 0};
     for (int k = 0; k < 12; ++k) {
         const int start = m_nFrames;
@@ -69,16 +115,27 @@
     m_waypoints.push_back({m_nFrames, shot});
 }
 
+// Also brings the pair to rest: it arrives at a hold and leaves it with speed 0.
 void GuideStory::hold(int frames) {
     moveTo(frames, m_waypoints.back().shot);
 }
 
 Shot GuideStory::shotAt(int frame) const {
+    // How fast the pair passes waypoint k; it is at rest at both ends of the story.
+    const auto rateAt = [&](size_t k) -> Shot {
+        if (k == 0 || k + 1 == m_waypoints.size())
+            return {};
+        const Waypoint &a = m_waypoints[k - 1], &b = m_waypoints[k], &c = m_waypoints[k + 1];
+        return passingRate(meanRate(a.shot, b.shot, b.frame - a.frame),
+                           meanRate(b.shot, c.shot, c.frame - b.frame));
+    };
     Shot shot = m_waypoints.back().shot;
     for (size_t i = 1; i < m_waypoints.size(); ++i) {
         const Waypoint &a = m_waypoints[i - 1], &b = m_waypoints[i];
         if (frame < b.frame) {
-            shot = blend(a.shot, b.shot, double(frame - a.frame) / (b.frame - a.frame));
+            const int frames = b.frame - a.frame;
+            shot = blend(a.shot, b.shot, rateAt(i - 1), rateAt(i), frames,
+                         double(frame - a.frame) / frames);
             break;
         }
     }
